Query expansion uses whatever list the transformer returns, including blank entries and queries that repeat an earlier one apart from spacing. Each such entry costs a search, and under reciprocal rank fusion a repeated query counts twice, which tilts the final ranking.

Blank queries and repeats should be gone before retrieval, and `queries` in the run state should show the list that was really searched. Keep the first occurrence with its text unchanged, and keep the order. Queries that differ in letter case stay separate. Output that is not a list, and a missing transformer, should behave as they do today.

The pipeline has three steps. `build` passes `transformer_` straight to the "expand_query" step, which stores the result under `queries`. The retrieve step then takes that whole list as its `query` input and stores its result as `chunk_lists`. Nothing between the transformer and the retriever looks at the individual queries, so the quality of the list depends entirely on the transformer. A transformer that rephrases a question can easily produce the same phrase twice, or an empty line picked up from splitting text.

A repeat does more harm than one wasted search. In batch mode the retriever answers one chunk list per query, and reciprocal rank fusion sums 1 / (k + rank) over the lists, with k = 60 for the registered "rrf" function. A query that appears twice therefore votes twice, although nobody asked for that weight. With "concat" the repeat adds no chunk, because fusion keeps one entry per id, but the search is still paid for. A blank query brings in a list that has nothing to do with the question.

Take a transformer that returns "vector index", "vector index " with a trailing space, "" and "hnsw recall". Today all four strings land in `queries` and go to the retriever. If a chunk ranks first for both spellings of "vector index", those two lists alone give it 2/61, about 0.033. With the cleaned list, `queries` holds "vector index" and "hnsw recall", the retriever gets two queries, and the same chunk receives 1/61, about 0.016, from the one remaining "vector index" list. The other query then carries the same weight, which is what equal-weight fusion is meant to give.

The cleaning belongs on the output of the transformer, inside "expand_query". I could filter on the retriever's side instead, and that would even avoid a coroutine, but `queries` would then hold four entries while `chunk_lists` holds two, and anyone reading the final state could no longer pair them up. A separate transform step between the two would keep the state consistent, but it would change the step list that `describe` reports, and the block is documented as having exactly three named steps. So I wrap the transformer in a small `Component` that awaits it and filters the result. The steps, their names and their input maps stay as they are.

For the comparison I ignore whitespace at the ends and treat a run of whitespace inside as one space. That catches the differences that carry no meaning. I do not fold letter case, because "US" and "us" can be different questions and a keyword retriever may well treat them differently. The comparison form is only a key: the query that is kept goes on exactly as the transformer wrote it, so a lone " vector index" still reaches the retriever with its leading space. The first occurrence wins and the order of the kept queries does not change, which matters because "concat" follows list order.

Some outputs must pass through untouched. If the result is not a list, I hand it on as it is, so whatever the retriever does with such a value today still happens. An entry in the list that is not a string also stays in place, since silently dropping it would hide a fault in the transformer that the retriever probably reports. An empty list stays empty. A list made only of blank strings becomes an empty list, so the retriever is called with no queries instead of several blank ones.

The absent transformer needs care. The block accepts one, and the step factory reports an absent component when the step runs. If I always built the wrapper, the step would see a present component and the wrapper would dereference a null pointer. `build` therefore creates the wrapper only when `transformer_` is set and otherwise passes an empty `ComponentPtr`, which is the case the factory already handles. The wrapper also answers `type_name` with the name of the transformer it holds, so any message that prints the component's type still names the real one.

`_transformer()` keeps returning the pointer given to the constructor, because the wrapper exists only inside the built pipeline. The wrapper holds a shared pointer to the transformer, so a pipeline that outlives the block still works. It keeps no state between calls, since the set of seen keys is local to the filtering function, so concurrent runs over one pipeline do not affect each other.

A test should run the four-entry example with a retriever that records its input, and check that both that input and the final `queries` are "vector index" and "hnsw recall". Further cases should pin that "US" and "us" both survive, that a list of blanks yields an empty list, and that a non-string entry is still passed on. The absent transformer should still fail in "expand_query" when the pipeline runs, not in `build`.

@@ -1,6 +1,7 @@
 /*
  * Builds a three-step query-expansion pipeline. The transformer turns the user query into a list
- * of queries, the retriever runs on that list and writes its chunk lists to `chunk_lists`, and a
+ * of queries, from which blank and repeated ones are dropped before they reach the state. The
+ * retriever runs on that list and writes its chunk lists to `chunk_lists`, and a
  * fuse step merges those lists into `chunks`. The fusion function is resolved once in the
  * constructor, so a bad strategy name fails when the block is made rather than when it runs. The
  * pipeline's state type extends the strategy state with the `chunk_lists` field that the middle
@@ -8,8 +9,14 @@
  */
 #include "vorn_rag/blocks/retrieval/query_expansion.hpp"
 
+#include <memory>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 
+#include "vorn_core/callable.hpp"
+#include "vorn_core/task.hpp"
 #include "vorn_pipeline/steps.hpp"
 #include "vorn_rag/blocks/retrieval/steps.hpp"
 #include "vorn_rag/blocks/retrieval/utils.hpp"
@@ -39,6 +46,61 @@
 
 vorn_core::RecordPtr _QueryExpansionState::make(const vorn_core::Dict& values) { return schema()->make(values); }
 
+namespace {
+
+// The text two queries are compared by: no whitespace at the ends, one space for each run of it
+// inside. Empty for a blank query.
+std::string comparison_key(std::string_view query) {
+  constexpr std::string_view kWhitespace = " \t\n\r\f\v";
+  std::string key;
+  bool gap = false;
+  for (const char c : query) {
+    if (kWhitespace.find(c) != std::string_view::npos) {
+      gap = !key.empty();
+      continue;
+    }
+    if (gap) key += ' ';
+    gap = false;
+    key += c;
+  }
+  return key;
+}
+
+// Drops blank queries and repeats of an earlier one; the rest keep their text and order. Entries
+// that are not strings stay, for the retriever to judge.
+vorn_core::List distinct_queries(vorn_core::List queries) {
+  vorn_core::List kept;
+  std::unordered_set<std::string> seen;
+  for (auto& query : queries) {
+    if (query.is_string()) {
+      std::string key = comparison_key(query.as_string());
+      if (key.empty() || !seen.insert(std::move(key)).second) continue;
+    }
+    kept.push_back(std::move(query));
+  }
+  return kept;
+}
+
+// Runs the transformer and cleans the list it answers; any other answer passes unchanged.
+class DistinctQueryTransformer final : public vorn_core::Component {
+ public:
+  explicit DistinctQueryTransformer(vorn_retrieval::QueryTransformerPtr transformer)
+      : transformer_(std::move(transformer)) {}
+
+  vorn_core::Task<vorn_core::Value> run(vorn_core::Dict inputs) override {
+    vorn_core::Value queries = co_await transformer_->run(std::move(inputs));
+    if (queries.is_list()) queries = vorn_core::Value(distinct_queries(std::move(queries.as_list())));
+    co_return queries;
+  }
+
+  std::string type_name() const override { return transformer_->type_name(); }
+
+ private:
+  vorn_retrieval::QueryTransformerPtr transformer_;
+};
+
+}  // namespace
+
 }  // namespace query_expansion
 
 // resolve_fusion_fn throws here for a name missing from FUSION_REGISTRY, or for a value that is
@@ -50,16 +112,19 @@
 vorn_pipeline::PipelinePtr QueryExpansionPipeline::build(vorn_retrieval::RetrieverPtr retriever) const {
   if (!retriever) throw RAGRuntimeError(query_expansion::_RETRIEVER_NONE_MSG);
 
-  // The transformer's `query` input is mapped to the state's `user_query`, and its output becomes
-  // `queries`.
-  auto expand = vorn_pipeline::step(transformer_, {
+  // An absent transformer stays absent, so that the step reports it when it runs.
+  vorn_core::ComponentPtr deduplicator;
+  if (transformer_) deduplicator = std::make_shared<query_expansion::DistinctQueryTransformer>(transformer_);
+  // The transformer's `query` input is mapped to the state's `user_query`, and its output, without
+  // blank and repeated queries, becomes `queries`.
+  auto expand = vorn_pipeline::step(deduplicator, {
                                                       .input_map = {{StateKeys::QUERY, StateKeys::USER_QUERY}},
                                                       .output_state = StateKeys::QUERIES,
                                                       .name = "expand_query",
                                                   });
   // The retriever gets the whole `queries` list as its query, plus the state's filter, top_k and
   // threshold unchanged. Its result is stored as `chunk_lists`, which the state schema types as a
-  // list of chunk lists.
+  // list of chunk lists. As `queries` holds no repeats, no query weighs twice in the fusion.
   auto retrieve = vorn_pipeline::step(std::move(retriever), {
                                                                 .input_map =
                                                                     {
